Rework how the bar edges and the stretch around them are prepared in `PrintedBarcodes`. `Read` works with a barcode's edges in millimetres, converts them to points in three separate expressions, and stores the converted edges only after the lines are laid. `PrintsAsMeasured` then writes out the same widening of the outermost edges again, from the stored points. The lines must always reach past the stretch they are judged over, so the two should rest on the same values and the same rule. Results must stay exactly as they are for every barcode, including those that decode as nothing.

`Read` keeps `edges` as a reference to the millimetre list in `found`. It divides `edges[0]` and `edges[count - 1]` by `kMillimetresPerPoint` to get `from` and `to`, lays the lines, and afterwards divides every edge once more to fill `edges_`. `PrintsAsMeasured` takes the stored points and computes `low` and `high` by moving the outermost edges outwards by `lines.quietZone`. So one rule, the outermost edges plus a margin on both sides, exists twice, in different units and with different variable names.

The two places depend on each other. A line that does not reach past the clear zone cannot be judged as printing its bars, so `from` must lie below `low` and `to` above `high`, with `PrintedLine::kEdgeTolerance` as the difference. Today that holds because the same arithmetic happens to be written both times. If someone changes the conversion or the margin in one function only, good barcodes would probably start to fail, and nothing in the code would point to the cause.

I convert a barcode's edges first, append them to `edges_`, and take a span over them, just as `PrintsAsMeasured` already does. A small file-local function, `StretchAround`, then widens a span of edges by a margin. `Read` calls it with the clear zone plus the tolerance, and `PrintsAsMeasured` calls it with the clear zone alone. The only remaining difference between the two is the argument, which is the difference that matters. I considered storing `from` and `to` with each barcode instead, but that needs new members in the class, and the judged stretch would still have to be derived from them by taking the tolerance off again, with its own rounding.

Moving the conversion forward has one trap. The present code records `edges_.size()` when it lays line 0, which is correct only because the edges are appended later. If a first barcode stored 60 edges and the second has 60 too, the second must begin at 60, but `edges_.size()` would be 120 once its edges are in. I therefore take `firstEdge` before the conversion and store that. The span points into `edges_`, which may reallocate when it grows, so it has to be created after the last `push_back` of its barcode and not used beyond that pass of the loop. Both conditions hold.

The results have to be identical, not merely close, because the lines are compared with outlines at small tolerances. The margin passed in `Read` is the sum `quietZone + PrintedLine::kEdgeTolerance`, formed before it is subtracted, as `reach` is now. Subtracting the two terms one after the other could round differently in the last bit. As an example, take a point of 25.4/72 mm, outermost edges at 25.4 mm and 50.8 mm, and a module of 0.254 mm. With `kClearModules` at 5 the clear zone is 3.6 points, and with the tolerance at 0.01 the lines run from 68.39 to 147.61 points, while the judged stretch is 68.4 to 147.6. The present lines and the new ones both give these four values.

A barcode without edges or without a reading still gets its entry of zeros and no lines, so the indices keep matching the list. That test must stay ahead of the conversion, because `front()` and `back()` of an empty span are undefined, and because edges that are never judged should not be stored. The number of edges no longer passes through `std::uint32_t`, since `edges.size()` already has the type the count is wanted in. With the cast and the counting loop gone, `<cstddef>` is the header this code needs rather than `<cstdint>`.

Callers ask for a barcode by its index and get a bool, and neither changes. The existing expectations on `PrintsAsMeasured` should therefore pass untouched. The case most worth pinning down is a list in which a barcode that decodes as nothing stands between two that decode, because a wrong `firstEdge` would compare the last one with another barcode's edges. A dark mark just inside the clear zone and one just outside it would fix the margin.

@@ -1,27 +1,44 @@
 #include "PrintedBarcodes.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <span>
 
 #include "BarcodeProcessor.h"
 
+namespace {
+
+// From low to high along a line, in points.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// The stretch from the first edge to the last, and margin beyond both.
+Stretch StretchAround(std::span<const double> edges, double margin) {
+    return {edges.front() - margin, edges.back() + margin};
+}
+
+}  // namespace
+
 host::Error PrintedBarcodes::Read(const BarcodeArtList& list) {
     for (std::size_t barcode = 0; barcode < list.GetCount(); ++barcode) {
         const BarcodeArtList::Found& found = list.GetFound(barcode);
-        const std::vector<double>& edges = found.edges;
-        const auto count = static_cast<std::uint32_t>(edges.size());
         // Bars that decode as nothing are never passed: they need no lines.
-        if (count == 0 || found.reading == nullptr) {
+        if (found.edges.empty() || found.reading == nullptr) {
             barcodes_.push_back({0, 0, 0, 0});
             continue;
         }
+        // The lines are laid round the very edges they are compared with.
+        const std::size_t firstEdge = edges_.size();
+        for (const double edge : found.edges) {
+            edges_.push_back(edge / kMillimetresPerPoint);
+        }
+        const std::span<const double> edges(edges_.data() + firstEdge, found.edges.size());
         // The lines reach just past the clear zone of the symbol the bars
         // decode as.
         const double quietZone =
             kClearModules * found.reading->GetModuleWidth() / kMillimetresPerPoint;
-        const double reach = quietZone + PrintedLine::kEdgeTolerance;
-        const double from = edges[0] / kMillimetresPerPoint - reach;
-        const double to = edges[count - 1] / kMillimetresPerPoint + reach;
+        const auto [from, to] = StretchAround(edges, quietZone + PrintedLine::kEdgeTolerance);
         const double low = found.acrossLow;
         const double high = found.acrossHigh;
         const double step = (kLastLineShare - kFirstLineShare) / (kLinesPerBarcode - 1);
@@ -30,11 +47,8 @@
                 printed_.AddLine(list.GetOrientation(barcode),
                                  low + (kFirstLineShare + step * line) * (high - low), from, to);
             if (line == 0) {
-                barcodes_.push_back({index, edges_.size(), count, quietZone});
+                barcodes_.push_back({index, firstEdge, edges.size(), quietZone});
             }
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            edges_.push_back(edges[i] / kMillimetresPerPoint);
         }
     }
     const host::Error error = printed_.Read();
@@ -50,8 +64,7 @@
     const std::span<const double> edges(edges_.data() + lines.firstEdge, lines.edgeCount);
     // Lines that meet the same art in the same places as the line before
     // them print as it does; mostly only the first is worked out.
-    const double low = edges.front() - lines.quietZone;
-    const double high = edges.back() + lines.quietZone;
+    const auto [low, high] = StretchAround(edges, lines.quietZone);
     for (std::size_t line = lines.firstLine; line < lines.firstLine + kLinesPerBarcode; ++line) {
         if ((line == lines.firstLine || !printed_.PrintAlike(line - 1, line, low, high)) &&
             !printed_.PrintsAsBars(line, edges, lines.quietZone)) {
